The code-list layout test promises that a text longer than its column leaves the cells after it at the same stops as on every other line, but it can pass without testing that. It takes the stops from line 0 whatever that line holds, and it accepts a list with a single line, which is then compared with itself. It also compares the drawn first-column text with the line's text only for the one expected long name. The stops should come from a line whose first text fits, each list should have another line to compare, and the first-column text should be checked on every line.

The test opens each code-list window, reads the cells of every list line and compares their left edges with a reference. That reference is `first`, the cells of line 0. The header comment makes a stronger promise: a text longer than its column is cut there, and the cells after it stand at the same stops as on every other line. My concern is that the comparison can succeed when this promise is broken.

The first cause is the number of lines. `ASSERT_GT(window->list.GetCount(), 0)` lets a list with one line through. The loop then reads line 0 again and compares it with `first`, which holds the same cells. The difference is zero whatever the list does. The seed statements insert one rate, for EUR, and one material, so those two lists probably have exactly one line, unless the company already starts with other records.

The second cause is the choice of line 0. Nothing says what its first-column text is. If it is a long text that pushed the next columns to the right, and the other lines are equally long, all the lines agree with each other and all of them are wrong. A useful reference is a line that no long text can have disturbed, which means a line whose first text is drawn whole and in the list's full font size.

`ListCell` already carries what is needed to find such a line. Its `cut` flag says whether the text was cut at the end of its column, and its `scale` is below 1 where the text did not fit. I therefore look for the first line whose first cell has some text, is not cut and has a scale of at least 1.0. An empty cell does not count, because it would make a reference out of a line that shows nothing in its first column.

Take a list with one long line whose name pushes the second column from 200 to 230 pixels. Under the present lines `first[1].left` is 230 and `cells[1].left` is 230, so `EXPECT_NEAR` sees a difference of 0 and passes. Under the new lines a single-line list already stops at the assertion on the count. With a short line next to the long one, the reference is 200, the long line gives 230, and the difference of 30 is far above the tolerance of 0.5, so the check fails as it should.

For this to work the data must offer a short line in every list. I add a short goods name, a short material name and a short address, together with a second currency and a second rate. The texts are deliberately brief, so they should fit any reasonable first column. The new rate has the same dates and the same number of digits as the EUR one, so only its code and its value differ. Their insert and update statements follow the shape of the ones already there, with the same columns and the same sequences.

The currency needs slightly more care. The seeded company may already hold EUR, so I use the same `UPDATE OR INSERT ... MATCHING (KOD)` form that the USD row uses. The statement then works whether or not the row exists. I place the USD rate after both currencies, so its code is already in the currency list when the rate is inserted. The currency store is reloaded after all the statements, so it picks the second currency up as well.

I considered keeping line 0 as the reference and only raising the minimum to two lines. That would cure the comparison of a line with itself, but two equally displaced lines would still agree. I also considered writing expected pixel positions into the table. They would depend on fonts and tab stops that belong to the program, and the test would break on harmless layout changes. Comparing with a line that fits needs no such numbers.

Because the reference may now be a line other than 0, its size has to be asserted before it is indexed. At present the assertion on `cells.size()` in the first pass covers line 0 and therefore `first` too. With a reference from further down, the loop would index `stops[c]` on line 0 before that line's own turn came. I assert `stops.size()` against `row.columns` straight after reading it, and I assert that a fitting line was found at all, with a message that says what is missing.

There is a second blind spot in the same loop. The drawn text is compared with the line's text only when `row.cut` is set and the line starts with its first ten characters. A rate line holding `EUR` that was drawn as `EU`, with `cut` false, goes unnoticed when the row names no long text. Under the new lines the first cell of every line is compared with the line's own first field, so `EUR` against `EU` fails and the message names the line.

The rule is the one the existing comment states: a text is drawn whole, possibly smaller, or it is cut and ends with "…". I put it in a small helper. When the cell is not cut, the texts must be equal. When it is cut, the last character must be the ellipsis and the rest must be the beginning of the line's text. `ListCell` gives its text without padding blanks, so the helper also strips leading blanks from the line's field, which already had its trailing ones stripped.

For the expected long name I keep the stricter checks beside the helper. A cut text must still be the beginning of the seeded name, not just of whatever the list line holds, and it must be longer than five characters. The ellipsis check was fatal and becomes an ordinary expectation inside the helper. A missing ellipsis still fails the test, but the remaining lines and windows are now examined as well. The inner `first`, which shadowed the outer vector of the same name, becomes `name`, and that makes the loop easier to read.

I leave the other columns' texts out of the text comparison. The first field is the one this loop already matches with its cell, whereas number columns may be padded or formatted in ways that still have to be checked. What the test pins down is therefore precise: at least two lines per list, one line that fits, every column start within half a pixel of that line, and an honest first cell on every line. I expect the program to satisfy all of this, because the cell structure describes exactly this behaviour, but the seeded short texts should be confirmed with a run.

@@ -1,11 +1,13 @@
 // The code-list windows as a user sees them on a seeded company: the price lists, the rate list,
 // the currencies and both address books show whole captions and list lines whose columns stand
 // inside the list, and no control lies out of its window or under another. A text longer than its
-// column is cut there, and the cells after it stand at the same stops as on every other line.
+// column is cut there, and the cells after it stand at the same stops as on every other line. The
+// stops are those of a line whose first text fits, and every list has another line to compare.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CodeListFixture.h"
 #include "app/WndKurzyMen.h"
@@ -20,6 +22,33 @@
 
 using CodeListLayoutTest = codelisttest::CodeListTest;
 
+// The first list line whose first-column text is drawn whole in the list's full font size, or -1.
+// No long text can have moved the columns of such a line, so the other lines are held to its stops.
+int LineWithFittingText(QuorvelWndPageList* window) {
+    for (int line = 0; line < window->list.GetCount(); ++line) {
+        const std::vector<plat::ListCell> cells = plat::ListLineCells(&window->list, line);
+        if (cells.empty() || cells[0].text.IsEmpty())
+            continue;
+        if (!cells[0].cut && cells[0].scale >= 1.0)
+            return line;
+    }
+    return -1;
+}
+
+// The cell draws the text of its line: whole (smaller where it is wider than its column), or cut
+// at the column, and then it is the beginning of the text ended with "…".
+void ExpectCellDrawsText(const CString& text, const plat::ListCell& cell, int line) {
+    const CString whole = CString(text).TrimLeft(); // the cell's text comes without padding
+    const CString& drawn = cell.text;
+    if (!cell.cut) {
+        EXPECT_EQ(whole, drawn) << "line " << line;
+        return;
+    }
+    EXPECT_EQ(CString("…"), drawn.Right(1)) << "line " << line;
+    EXPECT_EQ(0, whole.Find(drawn.Left(drawn.GetLength() - 1)))
+        << "line " << line << ": " << drawn.GetString();
+}
+
 TEST_F(CodeListLayoutTest, WindowsShowWholeTextsAndListColumns) {
     for (const char* statement : {
              "INSERT INTO ZBOZI (NAZEV, MJCENIK, SAZBACENIK, CENA1, CENA2, CENA3, INDEXZAZNAMU) VALUES "
@@ -28,6 +57,13 @@
              "('Trubka PVC KG 125×2000 mm, Stan', 'ks', 'Z', 1279.9, 1200, 1100, NEXT VALUE FOR SI_ZBOZI)",
              "INSERT INTO MATERIAL (NAZEV, MJCENIK, SAZBACENIK, CENA1, INDEXZAZNAMU) VALUES "
              "('Dřevěné hranoly 100x100', 'bm', 'S', 420, NEXT VALUE FOR SI_MATERIAL)",
+             // Short texts that fit their column, for the stops the longer lines are held to.
+             "INSERT INTO ZBOZI (NAZEV, MJCENIK, SAZBACENIK, CENA1, CENA2, CENA3, INDEXZAZNAMU) VALUES "
+             "('Cihla', 'ks', 'Z', 89.9, 85, 79.9, NEXT VALUE FOR SI_ZBOZI)",
+             "INSERT INTO MATERIAL (NAZEV, MJCENIK, SAZBACENIK, CENA1, INDEXZAZNAMU) VALUES "
+             "('Prkno', 'bm', 'S', 185, NEXT VALUE FOR SI_MATERIAL)",
+             "INSERT INTO ADRESY (NAZEVFIRMY, ULICECISLODOMU, OBEC, INDEXZAZNAMU) VALUES "
+             "('Obec Lhota', 'Lhota 1', 'Lhota', NEXT VALUE FOR SI_ADRESY)",
              "INSERT INTO ADRESY (NAZEVFIRMY, ULICECISLODOMU, OBEC, INDEXZAZNAMU) VALUES "
              "('Stavebniny Horák s.r.o.', 'Dlouhá 12', 'Olomouc', NEXT VALUE FOR SI_ADRESY)",
              "INSERT INTO ADRESY (NAZEVFIRMY, ULICECISLODOMU, OBEC, INDEXZAZNAMU) VALUES "
@@ -36,6 +72,10 @@
              "INSERT INTO KURZY VALUES ('EUR', 20260101, 20261231, 24.955, 0, NEXT VALUE FOR SI_KURZY)",
              "UPDATE OR INSERT INTO SEZNAMMEN (KOD, NAZEVMENY, MNOZSTVIMENY, ZEMEMENY, INDEXZAZNAMU) VALUES "
              "('USD', 'Americký dolar', 1, 'Spojené státy', NEXT VALUE FOR SI_SEZNAMMEN) MATCHING (KOD)",
+             // A second currency and a second rate, so that these lists have two lines to compare.
+             "UPDATE OR INSERT INTO SEZNAMMEN (KOD, NAZEVMENY, MNOZSTVIMENY, ZEMEMENY, INDEXZAZNAMU) VALUES "
+             "('EUR', 'Euro', 1, 'Evropská unie', NEXT VALUE FOR SI_SEZNAMMEN) MATCHING (KOD)",
+             "INSERT INTO KURZY VALUES ('USD', 20260101, 20261231, 20.845, 0, NEXT VALUE FOR SI_KURZY)",
          })
         Sql(statement);
     ReloadStoreSeznamMen(T());
@@ -75,15 +115,20 @@
         ASSERT_NE(nullptr, window);
         Pump();
         EXPECT_EQ("", plat::LayoutFaultText(window));
-        ASSERT_GT(window->list.GetCount(), 0);
+        // With a single line the stops would only be compared with themselves.
+        ASSERT_GE(window->list.GetCount(), 2);
+        const int fitting = LineWithFittingText(window);
+        ASSERT_GE(fitting, 0) << "no line draws its first text whole in the full font size";
+        const std::vector<plat::ListCell> stops = plat::ListLineCells(&window->list, fitting);
+        ASSERT_GE(stops.size(), size_t(row.columns));
         bool shown = !row.whole, cut = !row.cut;
-        const std::vector<plat::ListCell> first = plat::ListLineCells(&window->list, 0);
         for (int line = 0; line < window->list.GetCount(); ++line) {
             const std::vector<plat::ListCell> cells = plat::ListLineCells(&window->list, line);
             ASSERT_GE(cells.size(), size_t(row.columns));
             for (int c = 0; c < row.columns; ++c) {
                 EXPECT_LT(cells[c].left, cells[c].room) << "line " << line << " column " << c;
-                EXPECT_NEAR(first[c].left, cells[c].left, 0.5) << "line " << line << " column " << c;
+                EXPECT_NEAR(stops[c].left, cells[c].left, 0.5)
+                    << "line " << line << " column " << c << ", stops of line " << fitting;
                 if (c + 1 < row.columns) {
                     EXPECT_LT(cells[c].right, cells[c + 1].left) << "line " << line << " column " << c;
                 }
@@ -91,18 +136,16 @@
             }
             CString text;
             window->list.GetText(line, text);
-            const CString first = CString(text.Left(text.Find('\t'))).TrimRight();
-            if (row.cut && first.Find(CString(row.cut).Left(10)) == 0) {
-                // The text wider than its column is drawn smaller where that keeps it whole, else cut
-                // at its column and ended with "…".
-                const CString whole(row.cut);
-                const CString& drawn = cells[0].text;
+            const CString name = CString(text.Left(text.Find('\t'))).TrimRight();
+            ExpectCellDrawsText(name, cells[0], line);
+            if (row.cut && name.Find(CString(row.cut).Left(10)) == 0) {
+                // The text wider than its column: where it is cut, it is the beginning of the seeded
+                // text too, and more than a few letters of it.
                 if (cells[0].cut) {
-                    ASSERT_EQ(CString("…"), drawn.Right(1));
+                    const CString whole(row.cut);
+                    const CString& drawn = cells[0].text;
                     EXPECT_EQ(0, whole.Find(drawn.Left(drawn.GetLength() - 1))) << drawn.GetString();
                     EXPECT_GT(drawn.GetLength(), 5);
-                } else {
-                    EXPECT_EQ(first, drawn);
                 }
                 cut = cut || cells[0].cut || cells[0].scale < 1.0;
             }
